The windowed close test sends one window-system close while a save question waits, answers Cancel, and stops there. Two things a user does next go unchecked. An impatient user clicks the × again while the same question is still open, and after a Cancel the user tries to close once more. A program that refuses only the first click, or that no longer asks after a Cancel, would pass today and could lose typed words. Please cover both for every road the test knows, and check that window and document are still open while the question waits, too.

Today each pass of the test asks through one road, and `FDuring` sends a single close while the box waits. The result lands in `takenDuringQuestion`, which must be false. Then the test expects exactly one box, a save question, and checks that the main window and its changed document are still there. After that it calls `CloseWithoutSaving` and the pass ends. So it proves that one close is refused during one question, and nothing about what follows.

Two gaps remain. The first is a repeated close under the same question. Suppose the program refused a close by setting a flag and clearing it on the first refusal. The single close gives `takenDuringQuestion == false`, and the test passes although a second click would end the program. The second gap is the state after the Cancel. If a refused close left something behind that made later closes do nothing, or go through without asking, `FBoxes.size()` would still be 1 at the point where the test looks, because nobody asks again.

I send `ClosesPerQuestion` closes, which is 2, and count the refusals. With the flag example above, the first close is refused and the second is taken, so `refused` is 1 and the comparison with 2 fails. With a program that refuses both, `refused` is 2. The count also keeps what the old initial value `true` provided: if no question comes at all, `FDuring` never runs, `refused` stays 0, and the check fails instead of passing silently.

For the state after a Cancel I run the starting road once and then go through all of `roads` again in the same start. That covers the first road twice in a row as well as four of the six changes from one road to another. Starting a fresh program for every pair would isolate the pairs, but it would also remove the very state I want to carry over. The document is still changed after each Cancel, which `ExpectNothingClosed` checks, so each further asking has a reason to raise the question.

Each asking needs its own expectations, so they move into `AskAndCancel`. It remembers the number of boxes beforehand and requires exactly one more afterwards. On the first asking `boxes` is 0 and the size must be 1, as the present check says. On the second asking `boxes` is 1 and the size must be 2. If the second asking were swallowed, the size would stay at 1 and the test would stop there. Reading the text from `FBoxes.back()` then checks the new question and not the first one again.

The checks on the window and the document go into `ExpectNothingClosed`, because they are now needed at two moments. One is after the answer, as before. The other is inside `FDuring`, right after the closes have been sent. The second moment matters because a refused close event alone does not say that the window is still shown or that the document is still loaded while the box waits. The conditions are the same ones the test already states, so no expectation is weakened.

I considered letting `FDuring` stay installed for every box instead of taking it out with `std::exchange`. The present one-shot behaviour is better. If a close were wrongly let through and raised a second question inside the first, a permanent `FDuring` would send closes from there too and could recurse without end. With the exchange the nested box gets no closes, it is simply recorded, and the box count reports it. So I leave the mechanism alone, set `FDuring` before each asking, and say in a comment that it runs once.

There is a lifetime detail in that choice. The lambda captures `refused`, a local variable of `AskAndCancel`, by reference. When the question comes, the lambda is consumed and nothing is left. When no question comes, it would remain in `ui` after the function returns, and a box raised during teardown could then call it. I therefore reset `FDuring` to `nullptr` directly after `ask(form)`. This only matters when the test is already failing, but a clean failure is easier to read than a crash.

Moving `ASSERT` checks into functions changes what they stop: they return from the helper, not from the test. The lines after the checks use `Datei(0)`, so the test must not go on when the document is gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The further askings get their own `SCOPED_TRACE`, so a failure names the starting road and the road that asked again.

The expectations rest on behaviour the test already relies on: a close under an open question is refused, and a changed document raises the question. What is new is that both must hold repeatedly within one run, and that window and document must still be there while the question waits. Every answer is Cancel, so no asking should save or close anything. I do not add Yes or No here, because those answers are meant to let a close proceed and would need different expectations. The existing cleanup still works, since the one document must still be loaded when the last asking is over.

@@ -1,6 +1,7 @@
 // The window system's close (the main window's ×, or its close message)
 // while the program asks whether to save a changed document: the question
-// waits for its answer, whichever road asked it.
+// waits for its answer, whichever road asked it, and after a Cancel the
+// next close asks again.
 #include "app/mainwindow/TMainForm.h"
 #include "document/TDatei.h"
 #include "document/TDateien.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -34,7 +36,7 @@
             during();
         return TRecordingInteraction::MessageBox(text, caption, flags);
     }
-    std::function<void()> FDuring;
+    std::function<void()> FDuring;  // runs once, while the next box waits
 };
 
 // The close event as the window system hands it to the main window; true
@@ -46,11 +48,50 @@
     return close.isAccepted();
 }
 
+// The closes sent while one question waits: the × clicked, and again.
+constexpr size_t ClosesPerQuestion = 2;
+
+// The main window is there and shown, its one document loaded and changed.
+void ExpectNothingClosed(const TMainForm& form, const QSignalSpy& lastClosed)
+{
+    ASSERT_NE(form.windowHandle(), nullptr);
+    EXPECT_NE(form.windowHandle()->handle(), nullptr) << "the main window is still there";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(lastClosed.count(), 0);
+    ASSERT_EQ(Dateien().Count(), 1);
+    EXPECT_TRUE(Dateien().Datei(0)->IsDirty);
+}
+
+// Asks on one road and answers Cancel: one save question comes, the closes
+// sent while it waits are refused, and nothing closes before or after the
+// answer.
+void AskAndCancel(TMainForm& form, TQuestionWithClose& ui, const QSignalSpy& lastClosed,
+                  const std::function<void(TMainForm&)>& ask)
+{
+    const size_t boxes = ui.FBoxes.size();
+    size_t refused = 0;
+    ui.FDuring = [&] {
+        for (size_t i = 0; i < ClosesPerQuestion; ++i)
+            refused += WindowSystemClose(form) ? 0 : 1;
+        ExpectNothingClosed(form, lastClosed);
+    };
+    ui.FAnswers = {MsgBox::IdCancel};
+    ask(form);
+    ui.FDuring = nullptr;  // still set when no question came
+    EXPECT_EQ(refused, ClosesPerQuestion);
+    ASSERT_EQ(ui.FBoxes.size(), boxes + 1) << "one question, asked once";
+    const QString& text = ui.FBoxes.back().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Do you want to save"))) << text.toStdString();
+    ExpectNothingClosed(form, lastClosed);
+}
+
 }  // namespace
 
 // Regression: File > Exit asks inside the main window's own close, where
 // Qt lets the window system's close through and takes it for that close
 // done: the program ended under the question with the typed words lost.
+// After the Cancel every road is taken once more in the same run: the
+// closes refused under one question must not silence the next.
 TEST(WindowedCloseQuestion, TheWindowSystemsCloseWaitsForEverySaveQuestion)
 {
     struct {
@@ -74,19 +115,11 @@
         D->IsDirty = true;
         TMainForm& form = start.Form();
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        bool takenDuringQuestion = true;
-        ui.FDuring = [&] { takenDuringQuestion = WindowSystemClose(form); };
-        ui.FAnswers = {MsgBox::IdCancel};
-        road.ask(form);
-        EXPECT_FALSE(takenDuringQuestion);
-        ASSERT_EQ(ui.FBoxes.size(), 1u) << "one question, asked once";
-        EXPECT_TRUE(ui.FBoxes[0].text.startsWith(QStringLiteral("Do you want to save"))) << ui.FBoxes[0].text.toStdString();
-        ASSERT_NE(form.windowHandle(), nullptr);
-        EXPECT_NE(form.windowHandle()->handle(), nullptr) << "the main window is still there";
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(lastClosed.count(), 0);
-        ASSERT_EQ(Dateien().Count(), 1);
-        EXPECT_TRUE(Dateien().Datei(0)->IsDirty);
+        ASSERT_NO_FATAL_FAILURE(AskAndCancel(form, ui, lastClosed, road.ask));
+        for (const auto& next : roads) {
+            SCOPED_TRACE(next.name);
+            ASSERT_NO_FATAL_FAILURE(AskAndCancel(form, ui, lastClosed, next.ask));
+        }
         Dateien().Datei(0)->CloseWithoutSaving();
         TAppContext::Current().SetUI(std::make_unique<TRecordingInteraction>());
     }
